The directory history tests look mostly at the ends of a long list. After OK in a full history, the test compares the first and last stored values and the first and last entries offered, so a swapped or lost entry in between goes unnoticed. There is also no test for OK in a directory that sits at the reading limit of fifteen or just past it, and none where the user picks another directory from the history box and accepts a file there. Please cover these cases and compare whole lists. No existing check may become weaker.

The history has two sizes that matter: the dialog reads at most fifteen entries, but OK in a new directory can write a sixteenth. The interesting mistakes therefore happen in the middle of a long list or right at that boundary. The present tests reach these lists but look at them through a few chosen positions.

TheSixteenthEntryIsWrittenButNotReadBack shows this best. It seeds /dir0 to /dir14, accepts in B, and then checks that Dir0 is B and Dir15 is /dir14. Of the list offered next, it checks the size, the front and the back. If the save swapped /dir5 and /dir6, or wrote /dir5 twice and dropped /dir6, Dir0 and Dir15 would still be right, and so would the size, B in front and /dir13 at the back. The test would pass on a damaged history.

The cause is that the test has no convenient way to ask for the whole stored list. Stored reads one value by name. StoredHistory stops at fifteen, as the comment in the closing test says, so it cannot show Dir15. That is why both tests that produce sixteen entries pick out Dir15 by hand.

I want one reader that returns what is really in the file. StoredEntries starts at Dir0 and goes on while ValueExists finds the next name, so it has no limit of its own. For the example above it returns sixteen strings, and one comparison with B followed by /dir0 to /dir14 covers each position. It also fails if a seventeenth value appears, which the present checks on Dir0 and Dir15 would miss.

Raising the limit of StoredHistory is not an option. It returns what reading the history gives, and the limit of fifteen is part of what the tests have to confirm. The two readers answer different questions, so the closing test keeps its comparison with the first fifteen saved entries and gains the full comparison beside it. There, the full comparison takes the place of the check on the last index, which it includes.

Comparing whole lists needs expected lists, and today each test builds them with its own loop. The closing test does so three times: once for the fifteen seeded pairs, and twice in lambdas that are called on the spot inside the case table. I prefer small builders: Numbered gives /dir0 and onwards, OnTop puts a directory in front of a list, and SeedHistory writes a list as Dir0, Dir1 and so on. The full-history case then reads as B on top of /x, /y and /dir0 to /dir12.

With SeedHistory in place, the Seeded member of that table can be a plain list of directories instead of name and value pairs, which makes it the same type as TheirsSaved and Saved. The three short cases keep their meaning: a seed of Dir0 with A becomes a list holding A. Their expected results do not change, and neither does the way the other writer saves while the dialog is open.

In AtMostFifteenEntriesInStoredOrder, twenty entries are seeded and fifteen are offered. The test says nothing about the five that are not offered. I add that all twenty are still stored after Cancel. This should hold because TRegIniFile declares reads and writes but no way to remove a value, and the dialog has read only the first fifteen, so it has nothing to write over Dir15 to Dir19.

The first boundary case is OK in a directory that is the fifteenth entry. I seed /dir0 to /dir13 and then B, which puts B in Dir14, the last value that is read. OK in B should find it there and leave the list as it is, so StoredEntries returns the same fifteen strings and Last Directory is B. If the lookup missed that last entry, B would also appear in front and the file would hold sixteen entries, which the whole-list comparison catches.

The second boundary case is one position further. With /dir0 to /dir14 seeded and B in Dir15, the dialog does not read B, so OK in B treats it as new and puts it on top. Sixteen entries are then saved over Dir0 to Dir15: B comes first and /dir14 takes the place where B was. The result is B followed by /dir0 to /dir14, with B stored once. Together the two cases fix the limit from both sides.

The other gap is in the use of the history box itself. The neighbouring test chooses the directory that is already shown, which changes only the width, and the one after it chooses a directory that differs only in letter case. Neither accepts a file afterwards. What a user normally wants from the box is to jump to a different directory and take a picture from it, so that path deserves its own test.

For that test I open in A with the history A, B, C and choose index 1. Taking the middle entry matters: a wrong index would lead to A or C, and moving the accepted directory to the front would change the order. After the choice, both the directory list and the file list must be in B, and OK must be disabled because no file there has been chosen. Clicking x.bmp and OK must give a glyph 2 pixels wide, leave A, B, C in order and store B as Last Directory.

I choose only once in this dialog. Choose probably has to wait before the popup accepts a click, and a second popup would add time and input handling without testing anything new about the history. The file x.bmp is written into B before the dialog opens, so the file list has it as soon as the directory changes.

No present check gets weaker. In the sixteen-entry test, equality with B and /dir0 to /dir13 implies the size of fifteen, the front and the back that are checked one by one now, and the comparison of the stored list implies the values of Dir0 and Dir15. What still has to be confirmed is a run of the whole group against the real dialog, above all the choice from the box, since it depends on real mouse input.

@@ -72,6 +72,38 @@
         // A missing value reads as "<absent>", which cannot be confused with an empty stored
         // value.
         return Store().ReadString(History, Ident, "<absent>");
+    }
+
+    // Count entries: "/dir0", "/dir1" and so on.
+    static std::vector<std::string> Numbered(int Count)
+    {
+        std::vector<std::string> List;
+        for (int I = 0; I < Count; ++I)
+            List.push_back("/dir" + std::to_string(I));
+        return List;
+    }
+    static std::vector<std::string> OnTop(const std::string& Directory, std::vector<std::string> List)
+    {
+        List.insert(List.begin(), Directory);
+        return List;
+    }
+    // Writes List as Dir0, Dir1 and so on.
+    static void SeedHistory(const std::vector<std::string>& List)
+    {
+        TRegIniFile S(SettingsKey);
+        for (std::size_t I = 0; I < List.size(); ++I)
+            S.WriteString(History, "Dir" + std::to_string(I), List[I]);
+    }
+    // The entries in the file from Dir0 up to the first absent one. Unlike StoredHistory, this does
+    // not stop at fifteen.
+    static std::vector<std::string> StoredEntries()
+    {
+        const TRegIniFile S(SettingsKey);
+        std::vector<std::string> List;
+        for (std::string Ident = "Dir0"; S.ValueExists(History, Ident);
+             Ident = "Dir" + std::to_string(List.size()))
+            List.push_back(S.ReadString(History, Ident, ""));
+        return List;
     }
 
     // Opens the editor on Glyph, runs Steps in the dialog and returns what the history box offered
@@ -229,16 +261,11 @@
 
 TEST_F(DirectoryHistoryTest, AtMostFifteenEntriesInStoredOrder)
 {
-    std::vector<std::pair<std::string, std::string>> Values;
-    std::vector<std::string> First15;
     // Dir0 to Dir19 are seeded, and only the first fifteen are offered, in stored order.
-    for (int I = 0; I < 20; ++I) {
-        Values.emplace_back("Dir" + std::to_string(I), "/dir" + std::to_string(I));
-        if (I < 15)
-            First15.push_back("/dir" + std::to_string(I));
-    }
-    Seed(Values);
-    EXPECT_EQ(OpenAndCancel(), First15);
+    SeedHistory(Numbered(20));
+    EXPECT_EQ(OpenAndCancel(), Numbered(15));
+    // The five that are not read stay in the file.
+    EXPECT_EQ(StoredEntries(), Numbered(20));
 }
 
 TEST_F(DirectoryHistoryTest, OkInANewDirectoryPutsItOnTop)
@@ -274,19 +301,34 @@
 
 TEST_F(DirectoryHistoryTest, TheSixteenthEntryIsWrittenButNotReadBack)
 {
-    std::vector<std::pair<std::string, std::string>> Values;
-    for (int I = 0; I < 15; ++I)
-        Values.emplace_back("Dir" + std::to_string(I), "/dir" + std::to_string(I));
-    Seed(Values);
+    SeedHistory(Numbered(15));
     // Sixteen entries result: B and /dir0 to /dir14 are written as Dir0 to Dir15, but reading
     // stops at fifteen, so "/dir13" is the last one offered.
     AcceptIn(B);
-    EXPECT_EQ(Stored("Dir0"), B);
-    EXPECT_EQ(Stored("Dir15"), "/dir14");
-    const std::vector<std::string> Offered = OpenAndCancel();
-    ASSERT_EQ(Offered.size(), 15u);
-    EXPECT_EQ(Offered.front(), B);
-    EXPECT_EQ(Offered.back(), "/dir13");
+    EXPECT_EQ(StoredEntries(), OnTop(B, Numbered(15)));
+    EXPECT_EQ(OpenAndCancel(), OnTop(B, Numbered(14)));
+}
+
+TEST_F(DirectoryHistoryTest, OkInTheFifteenthEntryKeepsTheList)
+{
+    // B is Dir14, the last entry that is read: OK in B finds it there and does not move it.
+    std::vector<std::string> Full = Numbered(14);
+    Full.push_back(B);
+    SeedHistory(Full);
+    AcceptIn(B);
+    EXPECT_EQ(StoredEntries(), Full);
+    EXPECT_EQ(Stored("Last Directory"), B);
+}
+
+TEST_F(DirectoryHistoryTest, OkInTheSixteenthEntryPutsItOnTop)
+{
+    // B is Dir15, which is not read, so OK in B takes it as new. The sixteen entries saved replace
+    // Dir0 to Dir15, and B is stored only once.
+    std::vector<std::string> Sixteen = Numbered(15);
+    Sixteen.push_back(B);
+    SeedHistory(Sixteen);
+    AcceptIn(B);
+    EXPECT_EQ(StoredEntries(), OnTop(B, Numbered(15)));
 }
 
 TEST_F(DirectoryHistoryTest, EveryWayOfClosingWritesTheSettings)
@@ -336,6 +378,26 @@
         EXPECT_EQ(F.cbxFile->FileName(), Images.File("a.bmp"));
         Click(F.btnCancel);
     });
+}
+
+TEST_F(DirectoryHistoryTest, OkInAChosenEntryKeepsTheListAndStoresTheDirectory)
+{
+    Images.Write("b/x.bmp", BmpFile(SolidImage(2, 2, 0xFF00FF00)));
+    Seed({{"Last Directory", A}});
+    SeedHistory({A, B, C});
+    Open([&](TfrmTolvane& F) {
+        // The middle entry, so that a wrong index or a move to the top would show.
+        Choose(F, 1);
+        EXPECT_EQ(F.cbxDir->Directory(), B);
+        EXPECT_EQ(F.cbxFile->Directory(), B);
+        // No file has been chosen in B yet.
+        EXPECT_FALSE(F.btnOK->Enabled());
+        ClickFile(F, "x.bmp");
+        Click(F.btnOK);
+    });
+    EXPECT_EQ(Sample.Glyph()->Width(), 2);
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{A, B, C}));
+    EXPECT_EQ(Stored("Last Directory"), B);
 }
 
 TEST_F(DirectoryHistoryTest, ChoosingADirectoryThatDiffersOnlyInCaseMovesThere)
@@ -551,9 +613,6 @@
 
 TEST_F(DirectoryHistoryTest, ACloseKeepsTheEntriesOthersSavedSinceTheDialogOpened)
 {
-    std::vector<std::pair<std::string, std::string>> Fifteen;
-    for (int I = 0; I < 15; ++I)
-        Fifteen.emplace_back("Dir" + std::to_string(I), "/dir" + std::to_string(I));
     // Keeps at most the first Count items, to compare with what is read back.
     auto First = [](std::vector<std::string> List, std::size_t Count) {
         List.resize(std::min(List.size(), Count));
@@ -562,41 +621,25 @@
     const struct
     {
         const char* Name;
-        std::vector<std::pair<std::string, std::string>> Seeded;
+        std::vector<std::string> Seeded;
         // What another dialog saved while this one was open, and how this one closes.
         std::vector<std::string> TheirsSaved;
         bool Ok;
         std::vector<std::string> Saved;
     } Cases[] = {
-        {"OK in a new directory", {{"Dir0", A}}, {C, A}, true, {B, C, A}},
-        {"Cancel", {{"Dir0", A}}, {C, A}, false, {C, A}},
-        {"OK where the other one was, in another letter case",
-         {{"Dir0", A}},
-         {UpperCase(B), A},
-         true,
-         {B, A}},
-        {"OK in a full history", Fifteen,
-         [&] {
-             // Another dialog saved /x and /y in front of /dir0 to /dir12, fifteen entries in all.
-             std::vector<std::string> L = {"/x", "/y"};
-             for (int I = 0; I < 13; ++I)
-                 L.push_back("/dir" + std::to_string(I));
-             return L;
-         }(),
-         true,
-         [&] {
-             // OK in B puts B in front, so sixteen entries are saved; the last one, /dir12, is
-             // written as Dir15 but not read back.
-             std::vector<std::string> L = {B, "/x", "/y"};
-             for (int I = 0; I < 13; ++I)
-                 L.push_back("/dir" + std::to_string(I));
-             return L;
-         }()},
+        {"OK in a new directory", {A}, {C, A}, true, {B, C, A}},
+        {"Cancel", {A}, {C, A}, false, {C, A}},
+        {"OK where the other one was, in another letter case", {A}, {UpperCase(B), A}, true, {B, A}},
+        // Another dialog saved /x and /y in front of /dir0 to /dir12, fifteen entries in all. OK in B
+        // puts B in front, so sixteen entries are saved; the last one, /dir12, is written as Dir15
+        // but not read back.
+        {"OK in a full history", Numbered(15), OnTop("/x", OnTop("/y", Numbered(13))), true,
+         OnTop(B, OnTop("/x", OnTop("/y", Numbered(13))))},
     };
     for (const auto& Case : Cases) {
         // Each case starts from its own freshly seeded store.
         std::filesystem::remove(StoreFile());
-        Seed(Case.Seeded);
+        SeedHistory(Case.Seeded);
         Images.Write("b/x.bmp", BmpFile(SolidImage(2, 2, 0xFF00FF00)));
         Open([&](TfrmTolvane& F) {
             {
@@ -615,9 +658,9 @@
             ClickFile(F, "x.bmp");
             Click(F.btnOK);
         });
-        // Checks the last saved entry by its index, which for the full history is Dir15, beyond
-        // what StoredHistory returns.
-        EXPECT_EQ(Stored("Dir" + std::to_string(Case.Saved.size() - 1)), Case.Saved.back()) << Case.Name;
+        // Checks every entry in the file, which for the full history includes Dir15, beyond what
+        // StoredHistory returns.
+        EXPECT_EQ(StoredEntries(), Case.Saved) << Case.Name;
         // Compared with at most fifteen entries, since reading stops there.
         EXPECT_EQ(StoredHistory(), First(Case.Saved, 15)) << Case.Name;
         EXPECT_TRUE(Errors.empty()) << Case.Name << ": " << Errors.front();
